When the computer's clock runs well ahead of the service's, every new access token already looks expired on arrival. Uploads that ask for a fresh session then trigger a refresh request again and again, as soon as the ten-second gate has passed, although the token they hold is still good. After a successful refresh, such a token should be reused until about five minutes before the end of its life, provided the token says when it was issued. Tokens without an issue time, callers that name a rejected token, and computers with a correct clock should see today's behaviour.

The freshness decision rests on `seconds_left`, which subtracts the local time from the token's `exp`. That value comes from the service's clock, whereas `now_secs` comes from this computer. The difference is only meaningful when the two clocks roughly agree, and nothing in `refresh_tokens` allows for the case where they do not.

The harmful direction is a local clock that runs ahead. If it is ahead by more than the token's lifetime less five minutes, a token that has just arrived already fails `still_fresh`. For a caller without a rejected token, `refresh_tokens` then has only the gate left to stop it. Once `kRefreshGateMs`, which is 10,000 ms, has passed since `last_refresh_ms_`, the next call goes on to another request. That request yields a token that looks just as expired, so the cycle does not end while uploads keep asking.

Take a token with `iat` 1700000000 and `exp` 1700003600, refreshed while the local clock is two hours ahead, so that `last_refresh_ms_` corresponds to second 1700007200. Thirty seconds later the local time is 1700007230 and `seconds_left` gives -3630. The gate is open because 30,000 ms is more than 10,000 ms, and `still_fresh` is false, so the present code sends a request for a token that really has 3570 seconds left.

The opposite direction needs no work here. With a clock that runs behind, a dead token looks fresh and is handed out, the service rejects it, and the caller comes back with `stale` set. The upload code does pass its rejected token to `refresh_tokens`, and that path skips the freshness check altogether.

What I can trust under a wrong clock is a difference between two readings of the same clock. The token's lifetime is `exp` minus `iat`, both taken from the service. Its age is the local time now minus the local time of the refresh, which `last_refresh_ms_` already holds. Lifetime minus age is therefore the remaining time, and a constant offset between the clocks drops out of it. No new member is needed, so the class declaration can stay as it is.

I considered measuring the offset instead, from the service's reply, and correcting `now_ms()` with it. That would need another stored value in the class, and it would also shift the clock under the gate and the back-off, which compare local times only and work correctly today. A longer gate would be simpler, but it would also hold back callers whose token was really rejected, because the gate applies to them too.

The lifetime rule should not replace the `exp` rule; it should be a second opinion for one recognisable situation. `fresh_by_lifetime` first asks whether the token was already not fresh by this clock at the moment of the refresh. A service normally hands out a token with plenty of time left, so a token that arrives nearly dead points to a clock that is ahead. If the token looked fresh on arrival, the function returns false and the decision stays with `exp`.

That condition keeps a correct clock on today's path. With the same token and a refresh at local second 1700000000, the token has 3600 seconds left on arrival. At 3400 seconds of age `seconds_left` gives 200, which is not more than 300, and `fresh_by_lifetime` returns false because the token was fresh on arrival. The request goes out as it does now. For the clock that is two hours ahead, the new check finds -3600 seconds left on arrival, a lifetime of 3600 and an age of 30, so 3570 remain and the stored session is returned. At an age of 3299 seconds 301 remain and the token is still used; at 3300 exactly 300 remain, and the refresh takes place.

To read `iat` I need the same decoding that `jwt_exp` performs. Rather than copy it, I turn that body into `integer_claim`, which takes the claim's name, and leave `jwt_exp` as a call with `"exp"`. Its results stay the same: an unsigned number within the signed maximum, a negative number, or none for any other kind. `jwt_lifetime` asks for both claims and gives none when either is missing or when `exp` is not later than `iat`, so a token without an issue time leads to a refresh as before.

The arithmetic needs care, because both claims come from outside and may sit near the limits of 64 bits. Today's guard in `seconds_left` covers only an expiry below zero, which is enough for a current time that cannot be negative. A lifetime can also overflow upwards when `iat` is negative, so `saturating_sub` holds the result at both limits. For the subtraction in `seconds_left` it gives the same values as the old guard, including the minimum when the result would fall below it.

The elapsed time is now wanted in three places: the gate, the back-off and the token's age. `elapsed_ms` states it once, with the existing convention that a clock which has gone back counts as no time passed. The comparisons in the gate and in the back-off keep their meaning. If the clock is corrected backwards after a refresh, the gate returns the stored session before the lifetime check is reached, just as it does today.

The check has limits that I accept. `last_refresh_ms_` is 0 until this object has refreshed, so a wrong clock still costs one request after a start. The check also assumes that the token in the file is the one from the last refresh. A token from a later login is younger than that, so its age is overestimated, which only leads to an earlier refresh. An older token, left there because the file could not be written, may be taken for good when it is not. The service then rejects it, and the caller returns with `stale`, which bypasses both freshness checks.

Callers compile and behave as before, apart from the requests that no longer go out. A caller that passes no token while the clock is ahead now gets the stored session, which is also what it would get on a computer with a correct clock. One cost is that `ensure_fresh_session` probably keeps failing its own unlocked check in this situation, so such calls go through the mutex each time; that is cheap next to an HTTP exchange. The comment beside the assignment of `last_refresh_ms_` should also say that the value now dates the token.

A test can use the injectable clock and a local server that counts requests. With a clock two hours ahead and a reply token carrying `iat` and `exp` one hour apart, a second `ensure_fresh_session` thirty seconds later should return the same token with the count still at one, and a call 3300 seconds after the refresh should raise it to two. The same sequence without `iat` should send a request at thirty seconds. A call that names the stored token as rejected, made after the gate has passed, should always send one. The existing `jwt_exp` cases should pass unaltered.

@@ -42,18 +42,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// `a - b`, held at the limits of 64 bits instead of wrapping.
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a < Limits::min() + b)
+    return Limits::min();
+  if (b < 0 && a > Limits::max() + b)
+    return Limits::max();
+  return a - b;
+}
+
+// Milliseconds from `since` to `now`; 0 when the clock has gone back in between.
+std::uint64_t elapsed_ms(std::uint64_t now, std::uint64_t since) {
+  return now > since ? now - since : 0;
+}
+
+// Capped at the signed maximum first, so the cast cannot come out negative.
+std::int64_t signed_secs(std::uint64_t secs) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(secs, std::numeric_limits<std::int64_t>::max()));
+}
+
 // Seconds left before `exp`; none when the token's expiry is unknown.
 std::optional<std::int64_t> seconds_left(std::string_view token, std::uint64_t now_secs) {
   const auto exp = jwt_exp(token);
   if (!exp)
     return std::nullopt;
-  // Capped at the signed maximum first, so the cast cannot come out negative.
-  const auto now = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(now_secs, std::numeric_limits<std::int64_t>::max()));
-  // Saturating: an expiry near the limits of 64 bits must not wrap.
-  if (*exp < 0 && now > std::numeric_limits<std::int64_t>::max() + *exp)
-    return std::numeric_limits<std::int64_t>::min();
-  return *exp - now;
+  return saturating_sub(*exp, signed_secs(now_secs));
 }
 
 // The wait after `failures` failed requests in a row: the first delay doubled per further one.
@@ -89,11 +104,9 @@
   return std::string(url);
 }
 
-} // namespace
-
 // Takes the text between the first and second dot, so a.b.c gives b, decodes it as JSON and reads
-// `exp`. A failure at any step gives no expiry instead of an error.
-std::optional<std::int64_t> jwt_exp(std::string_view token) {
+// the integer member `claim`. A failure at any step gives none instead of an error.
+std::optional<std::int64_t> integer_claim(std::string_view token, std::string_view claim) {
   const auto dot = token.find('.');
   if (dot == std::string_view::npos)
     return std::nullopt;
@@ -111,17 +124,47 @@
   const auto value = records::parse_value(text);
   if (!value)
     return std::nullopt;
-  const records::Value* exp = value->find("exp");
-  if (exp == nullptr)
-    return std::nullopt;
-  // A number above the signed 64-bit maximum is treated as no expiry, as is a value of another
+  const records::Value* found = value->find(claim);
+  if (found == nullptr)
+    return std::nullopt;
+  // A number above the signed 64-bit maximum is treated as absent, as is a value of another
   // kind, such as a string.
-  if (exp->kind() == records::Value::Kind::Unsigned &&
-      exp->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(exp->as_unsigned());
-  if (exp->kind() == records::Value::Kind::Negative)
-    return exp->as_negative();
+  if (found->kind() == records::Value::Kind::Unsigned &&
+      found->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(found->as_unsigned());
+  if (found->kind() == records::Value::Kind::Negative)
+    return found->as_negative();
   return std::nullopt;
+}
+
+// Seconds from `iat` to `exp`, both by the service's clock; none when either is missing or they
+// are out of order.
+std::optional<std::int64_t> jwt_lifetime(std::string_view token) {
+  const auto issued = integer_claim(token, "iat");
+  const auto expires = integer_claim(token, "exp");
+  if (!issued || !expires || *expires <= *issued)
+    return std::nullopt;
+  return saturating_sub(*expires, *issued);
+}
+
+// Whether a token from the refresh at `refreshed_at` is still good although `exp` says otherwise.
+// A token that was not fresh even on arrival points to a clock ahead of the service's. Its age is
+// then taken from two readings of that clock, so that the offset drops out, and held against its
+// lifetime. A token that was fresh on arrival is left to the `exp` check.
+bool fresh_by_lifetime(std::string_view token, std::uint64_t now, std::uint64_t refreshed_at) {
+  if (still_fresh(token, refreshed_at / 1000))
+    return false;
+  const auto lifetime = jwt_lifetime(token);
+  if (!lifetime)
+    return false;
+  const std::int64_t age = signed_secs(elapsed_ms(now, refreshed_at) / 1000);
+  return saturating_sub(*lifetime, age) > kFreshForSeconds;
+}
+
+} // namespace
+
+std::optional<std::int64_t> jwt_exp(std::string_view token) {
+  return integer_claim(token, "exp");
 }
 
 std::uint64_t unix_now_secs() {
@@ -165,12 +208,16 @@
   // Zero means that this object has not refreshed yet. If the clock has gone back, the elapsed
   // time counts as 0 and the gate stays shut. The gate holds even for a caller whose rejected
   // token is still the stored one.
-  if (last_refresh_ms_ != 0 &&
-      (now > last_refresh_ms_ ? now - last_refresh_ms_ : 0) < kRefreshGateMs)
-    return std::move(*stored);
-  // A caller that names a rejected token skips this check, since the rejection counts for more
-  // than an expiry that still looks good.
+  if (last_refresh_ms_ != 0 && elapsed_ms(now, last_refresh_ms_) < kRefreshGateMs)
+    return std::move(*stored);
+  // A caller that names a rejected token skips both checks below, since the rejection counts for
+  // more than an expiry that still looks good.
   if (!stale && still_fresh(stored->access_token, now / 1000))
+    return std::move(*stored);
+  // With a clock that runs ahead, every new token looks expired; without this check each call
+  // after the gate would send another request.
+  if (!stale && last_refresh_ms_ != 0 &&
+      fresh_by_lifetime(stored->access_token, now, last_refresh_ms_))
     return std::move(*stored);
   if (stored->refresh_token.empty())
     return fail("缺少 refresh token，无法刷新（请重新登录）", false);
@@ -200,7 +247,7 @@
   // request goes out at once instead of waiting out the old failure.
   if (last_failure_ && failed_key_ == key) {
     const std::uint64_t now = now_ms();
-    if ((now > failed_at_ms_ ? now - failed_at_ms_ : 0) < backoff_ms(failures_))
+    if (elapsed_ms(now, failed_at_ms_) < backoff_ms(failures_))
       return std::unexpected(*last_failure_);
   }
   auto got = send_refresh(std::move(stored), base, url, scrub);
@@ -282,8 +329,8 @@
   if (reply->data->user)
     stored.user = std::move(*reply->data->user);
   store_session(paths_, stored);
-  // Set on success only: it opens the gate period in refresh_tokens, while failures are spaced by
-  // the back-off.
+  // Set on success only: it opens the gate period in refresh_tokens and dates the new token for
+  // the lifetime check there, while failures are spaced by the back-off.
   last_refresh_ms_ = now_ms();
   logging::info(kRefresherLogTarget, "会话 token 已刷新（session.json 已更新）");
   return stored;
